Designers of vehicles.json cannot tune springs or axle positions: suspensionSpring, suspensionDamper, track and wheelBase in "handling" have no effect. Let them set these per vehicle, so trucks need not ride like cars. Report unusable values, including a wheelBase too short for the wheels.

CarDesign already carries suspensionSpring, suspensionDamper, track and wheelBase, but the content can influence only the last two, and only through bodySize. The track is the body width minus 0.2 with a floor of 1, and the wheel base is 0.62 of the body length with a floor of 1.5. The spring and damper keep the design's defaults of 50000 and 5000 even when suspensionDistance is set next to them. Those defaults suit a car of 1300 kg, and a much heavier vehicle probably sinks too far on them.

I read the four keys through the existing number helper, which should report them in the same style as their neighbours. The springs go up to four times their defaults. The two distances accept 1 to 8, because the message appears to print whole-number bounds, and these limits survive that unchanged. Scaling the springs by mass automatically is an alternative, but it would alter how existing vehicles drive. Explicit optional keys leave a vehicle without them as it is.

The order matters for track and wheelBase. The body-derived values are assigned first and the keys are read afterwards, so a missing or rejected key should leave the derived value rather than the design's fixed default. A wheelBase within range can still be shorter than two wheel radii, which makes the front and rear wheels overlap. In that case I report a problem and restore the derived value. The check applies only when the wheel base differs from the derived one, so a vehicle that relies on its body size gets no new problem.

With bodySize [2.5, 3, 8], a wheelBase of 6 and a suspensionSpring of 150000, the present lines give a wheel base of 4.96 and a spring of 50000; the new lines give 6 and 150000. With the same body, a wheelRadius of 1 and a wheelBase of 1.5, the new lines report one problem and keep 4.96. Tests should pin down both cases, an out-of-range track that falls back to 2.3, and a vehicle without the new keys. ContentValidator also calls FromContent, so it receives the new problems too.

@@ -57,6 +57,10 @@
         number("steerAngle", h.steerAngle, 10, 60);
         number("wheelRadius", h.design.wheelRadius, 0.2f, 1.2f);
         number("suspensionDistance", h.design.suspensionDistance, 0.05f, 1.0f);
+        // The builder's springs suit an ordinary car; a heavy vehicle wants stiffer ones, and a
+        // damper raised along with them.
+        number("suspensionSpring", h.design.suspensionSpring, 5000, 200000);
+        number("suspensionDamper", h.design.suspensionDamper, 500, 20000);
         number("bodyClearance", h.design.bodyClearance, 0.1f, 1.5f);
         if (handling.is_object() && handling.contains("bodySize")) {
             const auto& s = handling["bodySize"];
@@ -65,9 +69,19 @@
             if (ok) h.design.bodySize = {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
             else problems.push_back(where + " handling \"bodySize\" must be three numbers from 0.3 to 8");
         }
-        // The wheels sit at the body's corners.
+        // The wheels sit at the body's corners unless handling places them itself. The corners are
+        // set first, so that a missing or bad key falls back to them.
         h.design.track = std::max(1.0f, h.design.bodySize.x - 0.2f);
         h.design.wheelBase = std::max(1.5f, h.design.bodySize.z * 0.62f);
+        const float cornerWheelBase = h.design.wheelBase;
+        number("track", h.design.track, 1, 8);
+        number("wheelBase", h.design.wheelBase, 1, 8);
+        // Any shorter and the front and rear wheels overlap. The corner value is not checked: it
+        // isn't something the file asked for.
+        if (h.design.wheelBase != cornerWheelBase && h.design.wheelBase < 2 * h.design.wheelRadius) {
+            problems.push_back(where + " handling \"wheelBase\" must be at least twice the wheel radius");
+            h.design.wheelBase = cornerWheelBase;
+        }
         // Added even after problems, so that positions in the list match the file, which lookups
         // by index rely on.
         out.push_back(h);
